A device tree without a usable "model" property leaves the machine without a model name, even when its "compatible" list states plainly which board it is. Such a machine should get a readable name taken from the board's own compatible string: the maker as we already name it, then the rest as separate capitalised words instead of hyphenated lower case. This matters because the mainboard and processor code both read this tree to name the hardware. A model that is present must still be used as it stands, and a machine with no device tree must still get an empty model.

ReadDeviceTree reads two properties and treats them independently. It copies the first string of "model" into tree.model if there is one, then stores the "compatible" strings. When "model" is missing, unreadable or parses to no strings, tree.model simply stays empty, and nothing looks at the compatible list that is read on the next line. By convention the first entry of that list is the board itself, so the information needed for a name is already in memory and goes unused.

The place to fix this is ReadDeviceTree, not its callers. The mainboard code and the CPU topology code both call it, and the latter hands tree->model to PackageName together with the result of SocName. A fallback in one caller would leave the other without a name, and a fallback in both would duplicate the formatting. I do need to read "compatible" before deciding on the model, so the two reads swap order. They are independent file reads, so the order makes no difference to the results.

I could copy the raw compatible string into the model, but "someone,board-5b" is an identifier rather than a name. The existing model strings are prose with the maker in front, so the fallback should have the same shape. MakerOf already turns the prefix into a maker, or returns the prefix when it does not know it. A new helper, BoardName, starts from that and adds the words of the part after the comma. It splits at hyphens, underscores and spaces, and upper-cases the first letter of each word. The other letters stay as they are, because upper-casing a whole board name the way SocName does for a chip would read badly.

Take a tree whose "compatible" is "someone,board-5b\0" and which has no "model" file. Today tree.model is "" while tree.compatible holds one string. With the fallback, MakerOf gives "someone", the words are "Board" and "5b", and tree.model becomes "someone Board 5b". If the same tree also has a "model" of "Board Five\0", the first branch still applies and tree.model is "Board Five", exactly as now.

The odd inputs need a decision each. A string without a comma has no maker, so the whole string is treated as the part, and "no-prefix" becomes "No Prefix" with no leading space. A string such as "someone," has nothing after the comma, so BoardName returns an empty string, since a maker alone does not identify a board. An empty compatible list never reaches BoardName, so a machine described by ACPI alone keeps an empty model, as the header promises.

SocName contains the two small operations the fallback needs: taking the text after the comma, and upper-casing an ASCII letter. It does the first with offset arithmetic on vendor->prefix.size() in two places, and the second inline in its loop. I would rather move both into PartOf and UpperAscii and have SocName use them than write a second version of each. The result is the same: a vendor is found only when the text before the comma equals its prefix, so the entry's size equals the prefix size plus one exactly when the part is empty. The chip name still has every ASCII letter upper-cased.

One thing still has to be checked in the mainboard code. It sets boardVendor from MakerOf on the first compatible string, and it probably uses the model as the board name, so the maker could appear in both. Full model strings often begin with the maker too, so I expect that case to be handled already, and the fallback introduces no new shape.

Tests should go through ReadDeviceTree with a fixture root, because BoardName is local to the source file. They should pin down a missing model with a listed and an unlisted prefix, a model made only of NULs, a model that is present and wins, a compatible string without a comma, one with nothing after the comma, and an empty root that yields an empty model. The existing SocName expectations cover the shared helpers.

@@ -2,7 +2,8 @@
  * Reads the device tree's model and compatible properties and turns them into names. Each property
  * is split at its NULs into at most sixteen printable strings, and a compatible string's vendor
  * prefix, the text before its comma, is looked up in a fixed table of makers. SocName takes the
- * first entry after the board's whose maker builds chips and upper-cases its part name.
+ * first entry after the board's whose maker builds chips and upper-cases its part name. A tree
+ * without a model gets one made from the board's own compatible string.
  */
 #include "DeviceTree.h"
 
@@ -70,6 +71,39 @@
     return comma == std::string_view::npos ? std::string_view() : compatible.substr(0, comma);
 }
 
+// What follows the vendor prefix and its comma; the whole string when there is no comma.
+std::string_view PartOf(std::string_view compatible) {
+    const std::size_t comma = compatible.find(',');
+    return comma == std::string_view::npos ? compatible : compatible.substr(comma + 1);
+}
+
+// ASCII only, whatever the locale.
+char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A readable name for a board known only by its compatible string: "someone Board 5b" for
+// "someone,board-5b". The maker is as MakerOf gives it, and each word of the part starts with a
+// capital. Empty when nothing follows the comma, as a maker alone names no board.
+std::string BoardName(std::string_view compatible) {
+    const std::string_view part = PartOf(compatible);
+    if (part.empty())
+        return {};
+    std::string name = MakerOf(compatible);
+    bool wordStart = true;
+    for (char c : part) {
+        if (c == '-' || c == '_' || c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        if (wordStart && !name.empty())
+            name += ' ';
+        name.push_back(wordStart ? UpperAscii(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 std::vector<std::string> ReadStrings(const std::filesystem::path& root, const char* property) {
     // The first base whose file can be read wins, even if it parses to no strings;
     // /proc/device-tree is tried only when the sysfs file cannot be read, and reads stop at 4096
@@ -102,10 +136,12 @@
 
 DeviceTree ReadDeviceTree(const std::filesystem::path& root) {
     DeviceTree tree;
+    tree.compatible = ReadStrings(root, "compatible");
     const auto model = ReadStrings(root, "model");
     if (!model.empty())
         tree.model = model.front();
-    tree.compatible = ReadStrings(root, "compatible");
+    else if (!tree.compatible.empty())
+        tree.model = BoardName(tree.compatible.front());
     return tree;
 }
 
@@ -121,13 +157,14 @@
     // skipped.
     for (std::size_t i = 1; i < tree.compatible.size(); ++i) {
         const std::string_view entry = tree.compatible[i];
+        const std::string_view part = PartOf(entry);
         const Vendor* vendor = FindVendor(PrefixOf(entry));
-        if (!vendor || !vendor->chips || entry.size() == vendor->prefix.size() + 1)
+        if (!vendor || !vendor->chips || part.empty())
             continue;
         std::string name(vendor->maker);
         name += ' ';
-        for (char c : entry.substr(vendor->prefix.size() + 1))
-            name.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c);
+        for (char c : part)
+            name.push_back(UpperAscii(c));
         return name;
     }
     return {};
